The refusal tests for the chunk readers check that a broken copy gives 0, but they do not look at what the model and motion readers leave in their output pointers. The truncation test checks the model pointer but not the texture list. The camera reader does not appear in the refusal table or the truncation test.

The header promises null outputs after a refusal, and a caller that trusts this could otherwise follow a stale pointer. Please have these tests check the outputs of the model, motion and camera readers on refused copies, and cover broken camera data.

In the refusal table, the model reader is wrapped in a lambda that declares `m` and `l` without initial values, calls `HyFindModelChunks` and returns only its result. The motion lambda does the same with its one pointer. Whatever the readers write to those pointers is dropped when the lambda returns. The header says that a reader which meets a broken copy answers 0 and that its outputs stay null, but the table can only notice the first half of that promise.

A concrete case is the chunk data offset set to 0x7FFFFF00 in the head of chunk 1. Under the present lines, a model reader that returned 0 but left a leftover address in `m` would satisfy the wrapper, because the wrapper passes on only the 0. With `m` starting as address 1 and `l` starting as the address of `m`, the same reader fails at least one check unless it clears both. The starting values have to be non-null: with null pointers, a reader that never touches its outputs would pass as well.

I put the output checks inside the wrappers rather than in the loop. `Reader` is `std::function<int(File&)>`, and the readers differ in the number and type of their outputs, so the loop has no common output to inspect. Widening the signature would force the relocation wrapper to supply something it does not have. With the checks in the wrappers, each existing case that goes through the model or motion reader gains them without any change to its entry. The checks use `EXPECT_EQ`, because the fatal `ASSERT` forms do not compile in a lambda that returns `int`.

The camera reader needs a wrapper of its own and something to read. The table's file holds a texture list, a model and a motion, so `HyFindCameraChunk` would answer 0 on it even if nothing were broken, since the header gives that result for a copy without a camera. I therefore append `Camera(1)` as the fourth chunk. At the end it leaves chunk indexes 0, 1 and 2 as they are, so the patches that use those indexes still hit the same chunks. The comment that explains the indexes and the error codes has to mention the new chunk and the new reader.

Three faults are enough for the camera. The first moves the chunk's data offset to 0x7FFFFF00, which should be refused with "chunk data outside the file". The second puts 0x7FFFFFF0 into the word at byte 4 of the record, which is the address word of the parameters, and should give "points outside the file". The third hands the reader a copy that `HyRelocateData` has already fixed up. The header assigns cameras error 62, so all three expect that code, and each also expects a message so that a refusal for another reason does not pass unnoticed.

I leave the readers that return a record together with a motion out of the table. The header gives 62 for cameras and lights and 64 for motions, and it does not spell out which code a paired reader reports when the fix-up itself fails. That would have to be checked in the implementation first, and I do not want to pin a guess.

The truncation loop has a similar gap. It passes `list` to the model reader but checks only `model`, and it tries no other reader. I add the check on `list` and then call the motion and camera readers on the same `cut`. With one byte missing at the end, for example, both have to answer 0 and leave a null pointer, just as the model reader does.

Reusing `cut` relies on a refusal leaving the bytes unchanged, because a wrongly set fix-up mark would make the later readers refuse for a different reason. The header promises an unchanged copy, and the refusal table is probably the better place to pin that, so I do not repeat it in the loop. The pointers there start as null, in line with the existing `model` and `list`, while the stronger non-null start is covered by the table. No production code has to change for any of this.

@@ -199,14 +199,27 @@
 // reader's code.
 TEST(HyChunkReaders, BrokenCopiesAreRefusedWhole) {
     using Reader = std::function<int(File&)>;
+    // The outputs start as non-null junk, so the null checks prove that a refusing reader clears
+    // them and hands out no chunk it met before the fault.
     const Reader model = [](File& f) {
-        QvObject* m;
-        void* l;
-        return HyFindModelChunks(&m, &l, f.bytes.data(), f.bytes.size());
+        QvObject* m = reinterpret_cast<QvObject*>(1);
+        void* l = &m;
+        const int found = HyFindModelChunks(&m, &l, f.bytes.data(), f.bytes.size());
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(l, nullptr);
+        return found;
     };
     const Reader motion = [](File& f) {
-        void* m;
-        return HyFindMotionChunk(&m, f.bytes.data(), f.bytes.size());
+        void* m = &m;
+        const int found = HyFindMotionChunk(&m, f.bytes.data(), f.bytes.size());
+        EXPECT_EQ(m, nullptr);
+        return found;
+    };
+    const Reader camera = [](File& f) {
+        void* record = &record;
+        const int found = HyFindCameraChunk(&record, f.bytes.data(), f.bytes.size());
+        EXPECT_EQ(record, nullptr);
+        return found;
     };
     // Turns the pointer result into the 1 or 0 of the other readers, so that one table can hold
     // them all.
@@ -221,10 +234,18 @@
         const char* message;
     };
     // Offsets refer to the file built in the loop below: chunk 0 is the texture list, 1 the model,
-    // 2 the motion. In a chunk head, data - 12 is the length and data - 8 the data offset. A
-    // failed relocation reports 62 when called directly or through the model reader and 64 through
-    // the motion reader.
+    // 2 the motion, 3 the camera. In a chunk head, data - 12 is the length and data - 8 the data
+    // offset. A failed relocation reports 62 when called directly or through the model or camera
+    // reader and 64 through the motion reader.
     const Case cases[] = {
+        {"camera data offset outside", [](File& f) { f.Put(f.data[3] - 8, 0x7FFFFF00); }, camera,
+         62, "chunk data outside the file"},
+        // Byte 4 of the record is the address word of the camera's parameters.
+        {"camera parameters outside", [](File& f) { f.Put(f.data[3] + 4, 0x7FFFFFF0); }, camera, 62,
+         "points outside the file"},
+        {"second fix-up by the camera reader",
+         [](File& f) { ASSERT_NE(HyRelocateData(f.bytes.data(), f.bytes.size()), nullptr); },
+         camera, 62, "file already fixed up"},
         {"chunk data offset outside", [](File& f) { f.Put(f.data[1] - 8, 0x7FFFFF00); }, model, 62,
          "chunk data outside the file"},
         {"chunk length runs past the copy", [](File& f) { f.Put(f.data[0] - 12, 0x7FFFFF00); },
@@ -264,7 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        File f({TextureListWriteChunk(1), Model(), Motion("QKMO", 1)});
+        File f({TextureListWriteChunk(1), Model(), Motion("QKMO", 1), Camera(1)});
         c.patch(f);
         // Taken after the patch, so the comparison below shows that the refusing reader changed
         // nothing, not even words it could have fixed before it met the bad one.
@@ -297,6 +318,14 @@
         void* list = nullptr;
         EXPECT_EQ(HyFindModelChunks(&model, &list, cut.data(), cut.size()), 0) << n;
         EXPECT_EQ(model, nullptr) << n;
+        EXPECT_EQ(list, nullptr) << n;
+        // A refusal leaves the bytes as they were, so the other readers can try the same copy.
+        void* motion = nullptr;
+        EXPECT_EQ(HyFindMotionChunk(&motion, cut.data(), cut.size()), 0) << n;
+        EXPECT_EQ(motion, nullptr) << n;
+        void* record = nullptr;
+        EXPECT_EQ(HyFindCameraChunk(&record, cut.data(), cut.size()), 0) << n;
+        EXPECT_EQ(record, nullptr) << n;
     }
 }
 
